The COM port chosen last should be the one the program starts with next time, even when the dates of the two settings files are misleading. Today the file to read is picked by modification time alone. If the other settings file carries a date ahead of the clock, or the same date as a file just saved to the user's configuration folder, the save reports success but the next start brings back the old port. A successful save should make its own file the one read next. The saved file's modification time may run ahead of the clock for this. Its contents, the reported path and the untouched other file stay as they are.

The save and the read disagree about what "last" means. `save` tries `programPath_` first and then `userPath_`, and it reports `FileOutcome::written` as soon as one write succeeds. `readPath` knows nothing of that order: when both files exist, it returns `programPath_` if `program.lastModified() >= user.lastModified()` and `userPath_` otherwise. The two agree only while the clock gives the file just written a suitable time relative to the other one, and `save` never checks that.

Suppose the settings file beside the program holds port 3 and is dated 15:00, because it was copied from a machine whose clock is ahead or because the local clock has since been set back. The program's folder is read-only, and at 14:00 the user chooses port 7. The first write fails, the second one puts port 7 into `userPath_` with the time 14:00, and the outcome says written. At the next start 15:00 >= 14:00 holds, so `readPath` returns `programPath_` and port 3 comes back. Every later choice made before 15:00 is lost in the same way.

The opposite direction fails as well. If the user's file is dated 15:00 and the program's folder is writable at 14:00, the new port goes to `programPath_`, but 14:00 >= 15:00 is false and `readPath` returns the stale `userPath_`. Equal times are harmful in one direction only: because of the `>=`, a tie picks the program's file, so a save that landed in the user's folder within the same time step is ignored.

I want to correct this in `save`, because that is the one moment when it is certain which file is newest. Once a write has succeeded, I ask `readPath()` whether it picks the path just written. If it does, nothing more is needed, and this is the ordinary case. If it does not, I move the modification time of the new file to two seconds after that of the other one. In the first example the user's file gets 15:00:02, the comparison with 15:00 turns false, and port 7 is read. In the opposite example the program's file gets 15:00:02 and wins. Asking `readPath()` itself, instead of repeating its comparison, keeps the rule in one place and covers the tie too.

Deleting the losing file would also settle the question, but I reject it. The user's configuration folder is probably shared by several copies of the program, so a save beside one copy could take the settings away from another. In the other direction, the program's folder has just refused a write, so a deletion there would most likely fail as well. Taking the date from inside the settings file does not help either, since `now` comes from the same clock that caused the trouble. Changing the `>=` to `>` would only move the tie to the other side.

The margin has to survive rounding. Some file systems store modification times in steps of two seconds, so adding a millisecond or even one second could be rounded back into a tie, and for the user's file a tie means losing. Two seconds is enough for such a step. The new time is taken from the other file and not from the clock, so repeated saves to the same place do not drift further ahead: each one is measured against the same other file.

Setting the time needs the file open for writing, and the mode matters. `WriteOnly` alone would truncate the file that has just been saved, so I open it with `ReadWrite` and add `ExistingOnly` so that a vanished file is not created empty. If the open or the time change fails, the save still counts as written, because the bytes are on disk, and the file keeps the time of its write. Turning that into `writeFailed` would be wrong for a file that does hold the data.

Both writes need the same follow-up, so I put the write, the check and the assignment to `lastSaved_` into one local lambda that takes the path and the other path. The order of attempts, the `mkpath` before the second one and the `error` that ends up in the failure outcome remain as they are. The port menu saves through this function, and the start-up code reads through `readComPort`, so neither has to change. The comment in `readPath` should say that the comparison now relies on `save`.

A test should give the program's file a time an hour ahead, make the program's folder refuse the write, save another port and check that a fresh `SettingsFile` reads that port. The mirrored case needs a user's file dated ahead and a writable program's folder. A third case should set both times equal before calling `readPath`, to pin down that the tie still goes to the program's file. It is also worth checking that the saved bytes are intact after the time has been moved, since a wrong open mode would show up exactly there.

@@ -2,7 +2,9 @@
  * Keeps the COM port between runs in a settings file that is a whole data file. comPortOfSettings
  * reads the port line from raw bytes, and readPath picks which of the two paths to read. save
  * tries the program's folder first, then creates and tries the user's configuration folder, and
- * records in lastSaved_ the path that took the write.
+ * records in lastSaved_ the path that took the write. readPath goes by the times of the two
+ * files, so save also dates the file it wrote after the other one where the clock alone would
+ * let the other one win.
  */
 #include "files/settings_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int ComPortLineLength = 9; // "COMPORT" and two digits
+
+// Seconds between the times of the two files when one is dated after the other: some file
+// systems keep times in steps of two seconds, and a smaller distance could be rounded to a tie.
+constexpr qint64 FileTimeStep = 2;
+
+// Moves the modification time of the file at `path` just past that of the file at `other`; the
+// contents stay. Where the time cannot be set, the file keeps the time of its write.
+void dateAfter(const QString& path, const QString& other) {
+    QFile file(path);
+    // WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return;
+    }
+    const QDateTime otherTime = QFileInfo(other).lastModified();
+    file.setFileTime(otherTime.addSecs(FileTimeStep), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -55,8 +74,10 @@
 QString SettingsFile::readPath() const {
     const QFileInfo program(programPath_);
     const QFileInfo user(userPath_);
-    // Both exist when the program's folder became unwritable after a save beside it: the
-    // newer file holds the last choice.
+    // Both exist when the program's folder became unwritable after a save beside it, or
+    // writable after a save in the user's folder: the newer file holds the last choice. save
+    // relies on this comparison and dates its file so that it wins here; a tie goes to the
+    // program's folder.
     if (!user.exists() || (program.exists() && program.lastModified() >= user.lastModified())) {
         return programPath_;
     }
@@ -71,15 +92,25 @@
 FileOutcome SettingsFile::save(const RadioData& data, const QDateTime& now) const {
     const QByteArray bytes = writeDataFile(data, now);
     QString error;
-    if (writeTextFile(programPath_, bytes, &error)) {
-        lastSaved_ = programPath_;
+    // Writes the file at `path` and sees to it that readPath picks it over the one at `other`,
+    // whose time may be equal or ahead of the clock.
+    const auto saveTo = [&](const QString& path, const QString& other) {
+        if (!writeTextFile(path, bytes, &error)) {
+            return false;
+        }
+        if (readPath() != path) {
+            dateAfter(path, other);
+        }
+        lastSaved_ = path;
+        return true;
+    };
+    if (saveTo(programPath_, userPath_)) {
         return FileOutcome::written(FileKind::Settings, programPath_);
     }
     // The second write's error replaces the first's, so a failure reports the user path and its
     // reason.
     QDir().mkpath(QFileInfo(userPath_).absolutePath());
-    if (writeTextFile(userPath_, bytes, &error)) {
-        lastSaved_ = userPath_;
+    if (saveTo(userPath_, programPath_)) {
         return FileOutcome::written(FileKind::Settings, userPath_);
     }
     return FileOutcome::writeFailed(FileKind::Settings, userPath_, error);
